The pipe server test that uses a recording owner ends the client in one way only, by sending it the stop event. It therefore does not show that the owner still gets the stop task when the client dies from a signal or breaks off in the middle of a frame. Those are the ends where the agent most needs to be told. Please cover both with an owner that can send, next to the orderly stop. For each run, also check that the log describes that end and that the client process is gone once the server is destroyed.

PipeServerOwnerTest is parameterised over OwnerCase, which holds a name, the result the owner's SendData returns, and whether a failed stop task is expected in the log. Both present values, Sends and CannotSend, run the same scenario: two frames come back from the client, then server.SendEvent(StopClient) ends it, and the test waits for the listener. What varies is the owner. How the client ends does not vary at all.

That matters because the stop task is sent by the listener when the client's output ends, and the listener can arrive there by quite different routes. An orderly exit closes the pipe between frames. A killed client closes it just as abruptly as the kernel does, without having read any event. A client that stops partway through a frame leaves the listener with a header whose payload never completes. The pipe server promises its owner the same thing in each case, namely task 9 to the agent, but this test holds it to that promise for the first route only.

I want the way of ending to be part of the case, as send_result already is. Separate tests would have to repeat the client directory, the symlink, the environment variable and the exchange of the two frames, and the checks on owner.sent() would then exist in several copies. Driving these ends through the whole plugin would also bring in the channel service and the process-wide state, which this test exists to avoid. So OwnerCase gets a ClientEnd value and the log text that belongs to it, and a small helper, EndClient, carries out the chosen end. It returns a bool, so the test body keeps a single ASSERT_TRUE at that point.

The two new ends need nothing new from the server. For kKilled I send SIGKILL to server.child_pid(). For kTruncatedFrame I write a type 3 PDU with the text "truncated", which the stand-in client takes as a command to send an incomplete frame. Both happen after the two echoed frames have been received and compared, so the checks on ordinary forwarding are not disturbed by what follows.

One edge case is dangerous rather than merely wrong. child_pid() is -1 before the client has been started, and kill(-1, SIGKILL) addresses every process the user may signal. I therefore read the pid straight after Initialize succeeds and assert that it is greater than 0 before anything else happens. The same variable lives outside the server's scope, because I need it again after the destructor has run.

Take the Sends case as an example. Today it ends with owner.sent() holding one 12-byte frame, the stop task, and with no "SendTask, SendData failed." in the log. It keeps both expectations and additionally requires "exited with status 0." in the log. The new Killed case expects the same single 12-byte frame, but with "was ended by signal 9." as its log text. Under the present parameters there is no value that can express this run.

The TruncatedFrame case writes 17 bytes to the client, an 8-byte header and the 9 characters of the command. Its log text is "ReadPipe, Read PDU data failed.", which concerns the listener's read and not the exit status. I choose that deliberately: the point of this case is that the listener notices the broken frame, and the status with which the stand-in client leaves afterwards is probably an accident of its own code. I also do not check owner.received() again after the end, since the test has no need to say what happens to the fragment.

The log and process checks come after the server's scope, when the destructor has joined the listener and the reaping is over. For the process I wait until ProcessState(pid) is 0, which means neither a running client nor a zombie remains. CannotSend stays with the stop event, because the logging of a failed send depends on the owner's result and probably not on the way the client ended. The existing expectations on sent(), events() and the failure message stay as they are and now apply to all four cases.

@@ -362,12 +362,38 @@
 
 // A pipe server handed a recording owner, with no plugin, no channel service and no
 // process-wide state: the client's frames and the stop task at its end go to that owner.
-// With an owner that cannot send, the stop task's failure is logged.
+// With an owner that cannot send, the stop task's failure is logged. The stop task is sent
+// however the client ends.
+enum class ClientEnd {
+  kStopEvent,       // told to stop, it exits by itself
+  kKilled,          // ended by SIGKILL
+  kTruncatedFrame,  // it breaks off in the middle of a frame
+};
+
 struct OwnerCase {
   const char* name;
   uint32_t send_result;
   bool failure_logged;
+  ClientEnd end;
+  const char* end_log;  // what the log says about that end
 };
+
+// Makes the client end in the given way; false when the request did not get through.
+bool EndClient(PipeServer& server, ClientEnd end) {
+  switch (end) {
+    case ClientEnd::kStopEvent:
+      return server.SendEvent(StopClient);
+    case ClientEnd::kKilled:
+      return kill(server.child_pid(), SIGKILL) == 0;
+    case ClientEnd::kTruncatedFrame: {
+      // Type 3 is a command to the stand-in client.
+      const Bytes command = Pdu(3, std::string("truncated"));
+      return server.WritePipe(reinterpret_cast<const char*>(command.data()),
+                              static_cast<uint32_t>(command.size()));
+    }
+  }
+  return false;
+}
 
 class PipeServerOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
 
@@ -382,9 +408,12 @@
   RecordingPipeOwner owner(GetParam().send_result);
   const Bytes first = Pdu(1, Pattern(100, 5));
   const Bytes second = Pdu(2, Pattern(70000, 6));  // more than one pipe buffer of the default size
+  pid_t pid = -1;
   {
     PipeServer server(&owner);
     ASSERT_TRUE(server.Initialize());
+    pid = server.child_pid();
+    ASSERT_GT(pid, 0);
     for (const Bytes& frame : {first, second}) {
       ASSERT_TRUE(server.WritePipe(reinterpret_cast<const char*>(frame.data()),
                                    static_cast<uint32_t>(frame.size())));
@@ -392,20 +421,28 @@
     ASSERT_TRUE(WaitUntil([&] { return owner.received().size() >= 2; })) << capture.Dump();
     EXPECT_EQ(owner.received(), (std::vector<Bytes>{first, second}));
     EXPECT_TRUE(owner.sent().empty());
-    // The client ends on the stop event; the listener then sends the stop task.
-    ASSERT_TRUE(server.SendEvent(StopClient));
+    // The client ends; the listener then sends the stop task.
+    ASSERT_TRUE(EndClient(server, GetParam().end));
     ASSERT_TRUE(server.WaitListenerEnded(plugin_test::kWait));
   }
   unsetenv(PipeServer::kClientDirectoryEnv);
   EXPECT_EQ(owner.sent(), std::vector<Bytes>{TaskPdu(TASK_TYPE_STOP_PRINTER_SERVER)});
   EXPECT_TRUE(owner.events().empty());
+  EXPECT_TRUE(capture.Contains(GetParam().end_log)) << capture.Dump();
+  EXPECT_TRUE(WaitUntil([&] { return plugin_test::ProcessState(pid) == 0; }));
   EXPECT_EQ(capture.Contains("SendTask, SendData failed."), GetParam().failure_logged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, PipeServerOwnerTest,
-                         ::testing::Values(OwnerCase{"Sends", TRANSPORT_OK, false},
-                                           OwnerCase{"CannotSend", TRANSPORT_FAILED, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Owners, PipeServerOwnerTest,
+    ::testing::Values(
+        OwnerCase{"Sends", TRANSPORT_OK, false, ClientEnd::kStopEvent, "exited with status 0."},
+        OwnerCase{"CannotSend", TRANSPORT_FAILED, true, ClientEnd::kStopEvent,
+                  "exited with status 0."},
+        OwnerCase{"Killed", TRANSPORT_OK, false, ClientEnd::kKilled, "was ended by signal 9."},
+        OwnerCase{"TruncatedFrame", TRANSPORT_OK, false, ClientEnd::kTruncatedFrame,
+                  "ReadPipe, Read PDU data failed."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PipeServerTest, ClientProgramPathHonoursAnAbsoluteDirectoryOnly) {
   // The installed directory follows the configured prefix (under the default /usr it is
